The display descriptions of the 48 BMS parameters give a key, a caption, a unit and a way to show the value, but leave the widest text of the value empty. A page that wants to size a parameter's cell before the module has answered therefore gets no help from them.

Each parameter description should state the widest decimal text that a value of its wire type can take, minus sign included for signed types. The build should fail if a stated text is not as long as that type's longest value. Keys, captions, units, shown values and the block's bytes stay as they are.

The descriptions of the parameters are built by `Describe`, which expands one `protocol::ValueDescription<ParameterValues>` per index. Each gets five initializers: the name from `kNames`, the context "bms", the caption, the bracketed unit from `UnitCaption`, and the address of `ShowParameter<K>`. The remaining members of the struct are not mentioned, so they keep their defaults. One of them is `widest`, the text that pages use to size a cell or box before any value arrives, and its default is an empty string.

An empty `widest` has a defined meaning: the value is not shown in a sized control. That does not fit these values, because every entry of the set has a value cell in the full grid and many have a row in a group grid as well. A page that looks here for a width has to guess one or wait for the first answer. The cause is simply that the description never passes on the parameter's wire type, although the set holds it.

The information needed is already available. `protocol::WidestDecimal` maps a field type to the longest decimal text it can give, and its own contract says it is meant for a field shown as a plain decimal. `ShowParameter` returns the stored value as an unscaled `std::int64_t`, so that contract holds for these values. If a value were divided or formatted as a date, I would need a different text, but nothing of the kind happens here.

I prefer to derive the text from `p.type` rather than write out 48 strings or choose one per unit. The unit is a poor key: millivolt parameters are partly I32 and partly U16, so one text for "mV" would be either too narrow for a pack voltage or needlessly wide for a cell voltage. The wire type separates these cases. It also follows by itself if an entry of the set ever changes its type.

For the code shape, I move the construction of one entry into a `Description<K>()` template and let `Describe` only expand it. The struct has `within` and `csvColumn` between `show` and `widest`. With positional initializers I would have to write two empty texts just to reach the member I want, and those would be easy to misread. Building the description with its first five members and then assigning `d.widest` names the member directly and leaves the other two at their defaults. It also lets the function bind the parameter to a reference once instead of indexing the set repeatedly.

Concrete values show the difference. P1 is an I32, and its description has an empty `widest` of size 0 today; it will have "-2147483648", which is 11 characters. P13 is a U16 and goes from empty to "65535", 5 characters. P31 is an I16 temperature and goes from empty to "-32768", 6 characters. If P31 holds 55, `ShowParameter` still gives the number 55, because the show function is the same one as before.

The file leans on compile-time checks for its tables, so the new text should get one too. Comparing `widest` with `WidestDecimal` again would prove nothing, since that is where the text comes from. Instead I work out the range independently from `ParameterWidthOf`, which gives the byte width and the signedness of a parameter, and measure how many characters the two ends of that range need. The longer of the two must equal the size of the stated text.

The range calculation is small but has to be done in 64 bits. For an unsigned value of two bytes, `WireRangeOf` gives 0 to 65535. For a signed value of four bytes, half the range is 1 shifted left by 31, which would overflow a 32-bit int but is fine as `std::int64_t`; the result is -2147483648 to 2147483647. The lower end needs 11 characters and the upper end 10, so both have to be measured and the larger one taken.

`DecimalLength` counts characters without building a string. It starts at 2 for a negative value, covering the sign and one digit, and at 1 otherwise, then adds one for every further division by ten that leaves something. For 0 it returns 1. For -32768 the quotients -3276, -327, -32 and -3 each add one, so it arrives at 6. It never negates the value, so the lowest value of a type needs no special treatment.

There is one limit I want to state in the comment rather than hide. `ParameterValues` holds int32 elements, so a record filled from somewhere other than the module could carry, say, -100000 for a U16 parameter. `ShowParameter` would show that as it stands, in 7 characters, which is wider than "65535". The widest text describes what the module can keep in that field, which is the right basis for a cell; using the int32 text for every parameter would make the cell voltages and temperatures more than wide enough for no gain.

For callers this is additive. The command line and the reports walk `ParameterDescriptions()`, whose type and extent do not change, and `ShowAll` copies the key, context, caption, unit, value and `within`, but not `widest`, so its output cannot differ. Whether some page already applies its own width to the parameter grid still has to be checked; if it does, that keeps working and can switch to the descriptions later. Encoding and decoding run over `kRows`, which this does not involve.

The length rule is pinned at build time for all 48 entries, which leaves little for a runtime test. One is still worthwhile for the exact texts, since the static check compares lengths and would accept a wrong text of the right size. It should look at one parameter of each wire type, for example P1, P13 and P31, and expect "-2147483648", "65535" and "-32768". A second check could confirm that `within` and `csvColumn` are still empty, so that the CSV column name remains the key.

@@ -3,10 +3,11 @@
  * kBmsParameterSet, one entry per parameter, and exposes encode and decode over that single table.
  * Row offsets are computed from the set's answer-relative offsets. Compile-time checks keep the
  * set contiguous, in number order, on its full-grid cells and matched to the write request and
- * answer lengths.
+ * answer lengths, and the widest text of each description as long as its wire type's longest value.
  */
 #include "bms/parameter_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/codes.h"
@@ -40,18 +41,51 @@
 
 constexpr auto kRows = Rows(std::make_index_sequence<kParameterCount>());
 
+// The lowest and the highest value a parameter can have on the line.
+struct WireRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range follows from width and sign alone: two unsigned bytes give 0..65535, two signed
+// bytes -32768..32767.
+constexpr WireRange WireRangeOf(std::size_t index) {
+    const ParameterWidth width = ParameterWidthOf(index);
+    const int bits = 8 * width.bytes;
+    if (!width.isSigned) return {0, (std::int64_t{1} << bits) - 1};
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// Characters of `value` as a plain decimal, the minus sign included.
+constexpr std::size_t DecimalLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
 template <std::size_t K>
 protocol::Shown ShowParameter(const ParameterValues& values) {
     return std::int64_t{values[K]};
 }
 
-// Each description takes its caption from the set and its bracketed unit from UnitCaption.
+// A description takes its caption from the set, its bracketed unit from UnitCaption and its
+// widest text from the wire type. ShowParameter shows the plain number, so the widest decimal of
+// the type covers every value the module can keep; a record holding a value outside the wire
+// type may show a longer one.
+template <std::size_t K>
+constexpr protocol::ValueDescription<ParameterValues> Description() {
+    const BmsParameter& p = kBmsParameterSet[K];
+    protocol::ValueDescription<ParameterValues> d{kNames[K], "bms", p.caption, UnitCaption(p.unit),
+                                                  &ShowParameter<K>};
+    d.widest = protocol::WidestDecimal(p.type);
+    return d;
+}
+
 template <std::size_t... K>
 constexpr std::array<protocol::ValueDescription<ParameterValues>, sizeof...(K)> Describe(
     std::index_sequence<K...>) {
-    return {protocol::ValueDescription<ParameterValues>{
-        kNames[K], "bms", kBmsParameterSet[K].caption, UnitCaption(kBmsParameterSet[K].unit),
-        &ShowParameter<K>}...};
+    return {Description<K>()...};
 }
 
 constexpr auto kDescriptions = Describe(std::make_index_sequence<kParameterCount>());
@@ -79,6 +113,19 @@
 static_assert(protocol::RequestLength(protocol::code::kWriteParameters) == 4 + kParameterBlockSize);
 static_assert(protocol::length::kParameters == 5 + kParameterBlockSize,
               "the 0x95 answer is the status byte and the block");
+
+// The widest text of each description is as long as the longer end of the parameter's range.
+constexpr bool WidestTextsMatchRanges() {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const WireRange range = WireRangeOf(i);
+        // Both ends count: an I32 is longest at its low end, a U16 at its high end.
+        const std::size_t longest = std::max(DecimalLength(range.low), DecimalLength(range.high));
+        if (kDescriptions[i].widest.size() != longest) return false;
+    }
+    return true;
+}
+static_assert(WidestTextsMatchRanges(),
+              "a description's widest text is as long as its wire type's longest value");
 
 }  // namespace
 
@@ -111,6 +158,7 @@
     return ParameterFields();
 }
 
+// Each row's `widest` is set, so a page can size a parameter's cell before the module answers.
 std::span<const protocol::ValueDescription<ParameterValues>, kParameterCount>
 ParameterDescriptions() noexcept {
     return kDescriptions;
